The return-to-latest button takes keyboard focus, yet it looks the same whether it is focused, hovered, pressed or idle. While it is showing, focus, hover and press should each be visible, so that people can tell that Enter-or-click style interaction is aimed at it.

The constructor sets Qt::PointingHandCursor and Qt::TabFocus, so the button invites the pointer and can be reached by Tab. The painting ignores both: the pill is always filled with KeltoColors::paperRaise() and outlined with KeltoColors::hairline(), whatever hasFocus(), underMouse() or isDown() return. A keyboard user who tabs onto it sees no change, and a mouse user gets only the cursor and the tooltip.

For focus I switch the border colour to KeltoColors::skyDeep() and keep its 1 px width. The theme's input fields mark focus with that same colour. A thicker ring would not fit the half-pixel inset of box, and changing the inset would move the outline. Since the policy is Qt::TabFocus, a click does not turn the accent on. For hover and press I lay a tint over the pill with KeltoColors::inkWellHover(), which already adapts to dark and light palettes, so this needs no new colour.

QAbstractButton already repaints when its down state changes, and QWidget repaints on focus changes, but entering or leaving with the mouse does not schedule a paint by itself. The constructor therefore has to set Qt::WA_Hover. The tint also depends on m_showing, because a button that has begun to fade out can still report underMouse() until the pointer moves. The tint goes on before the dot, icon and label, so it does not dull them. It slightly overlaps the inner half of the border, which is acceptable at this strength.

Take a showing button under the pointer on a light palette: today its fill is plain paperRaise, and afterwards it carries black at alpha 0.04, or 0.08 while pressed. A focused button without the pointer has a hairline border today and a skyDeep border afterwards, with its fill unchanged. A test should render the idle, focused, hovered and pressed states at full opacity, compare border and fill pixels, and check that the hover tint is gone once setShowing(false) is called.

@@ -27,6 +27,8 @@
     setObjectName(QStringLiteral("chat-return-to-latest"));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints the button when the pointer enters or leaves it, for the tint in paintEvent().
+    setAttribute(Qt::WA_Hover, true);
     m_fade = std::make_unique<LinearTween>(
         0, kFadeMs, [this] { update(); }, this);
     setAccessibleName(label());
@@ -85,7 +87,17 @@
     // Inset by half a pixel so the 1 px border falls on whole pixels. The radius of half the
     // height makes the ends round.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    KeltoBoxPainter::paint(p, KeltoBox{box, box.height() / 2, KeltoColors::paperRaise(), KeltoColors::hairline(), 1});
+    // Focus recolours the border, as it does for the theme's input fields.
+    const QColor border = hasFocus() ? KeltoColors::skyDeep() : KeltoColors::hairline();
+    KeltoBoxPainter::paint(p, KeltoBox{box, box.height() / 2, KeltoColors::paperRaise(), border, 1});
+    // A button that is fading out may still count as under the mouse until the pointer moves, so
+    // the tint also asks for m_showing.
+    if (m_showing && (isDown() || underMouse())) {
+        QColor tint = KeltoColors::inkWellHover();
+        // A press is twice as strong as a hover.
+        if (isDown()) tint.setAlphaF(tint.alphaF() * 2);
+        KeltoBoxPainter::paint(p, KeltoBox{box, box.height() / 2, tint});
+    }
     double x = 10;
     if (m_new) {
         KeltoBoxPainter::paint(p, KeltoBox{QRectF(x, height() / 2.0 - 3, 6, 6), 3, KeltoColors::skyDeep()});
